The contract tests of the loyalty flow say too little about what the ERP keeps for a sale. When the genuine bonus list is accepted after a forged one, only a non-empty authorisation and the free pieces are checked, not the card, the pieces to pay or the logged exchange. Every note the tests build is on the card, and no test makes two successful sales on it. Please hold accepted sales to the bonus list they were sold with. Also cover a note without a card and two sales on one card, so that mixed-up authorisations or benefits show.

The two sale tests each read the database in their own way. The first one selects `numaut` and `numtarj` from `notas`, then the lines from `notas_items`. The forged-list test selects `numaut` alone and, for the accepted note, `pzasregalo` alone. The same question, what the ERP kept for a document, therefore gets a full answer in one test and a thin one in the other.

The thin answer hides real drift. Suppose the genuine list is accepted, but the ERP writes "5" into `pzaspagar` of the first line although the list says `piezasPorComprar` is 2. The present lines read only `pzasregalo` there, find "1" and "0", and pass. The same happens when `numtarj` holds another card, because that query never selects it.

The second gap is in the note builder. `note_on_card` always writes a `cso` member with the demo card, so no note built by it can show what a sale without a card leaves behind. An ordinary sale at a pharmacy counter has no card, and its note should carry nothing that the loyalty service gives.

The third gap is repetition. With a single successful sale per test, an authorisation that went to the wrong document, or one reused for the next sale, could go unnoticed. Two sales on one card in one session are the smallest case that shows it.

I start with one reading of a note. `kept_note` takes a document number and returns a `KeptNote`: the card, the authorisation, the lines in `renglon` order and the sale exchanges of the call log that carry the document. It expects exactly one row in `notas`. If there is none, the strings stay empty and that expectation has already failed, so an empty authorisation cannot pass for a missing note.

For the call log I select the rows with `tipo` '6' and a matching `keydocum`. The '6' is the kind of exchange that the first test already ties to a sale's authorisation and document further down. I quote the document number in that comparison, because SQLite then matches it whether the column has text or integer affinity. Other kinds of exchange stay out, so a small document number cannot meet an unrelated key by chance.

Next comes what a successful sale must look like. `expect_sold_with` takes the kept note and the bonus list it was sold with. It checks the card, a non-empty authorisation, exactly one logged sale exchange with that same authorisation, and as many lines as list entries. Then it compares `pzaspagar` with `piezasPorComprar` and `pzasregalo` with `piezasGratis`, entry by entry.

I compare with the list and not with fixed numbers, because the second list on the card is asked for after a sale, and the service may take the card's purchases into account. What must hold is that the note repeats what the service granted. Where the fixed numbers are already known I leave them in place: the first test still expects "2" and "1" on its first line, so a list and a note that are wrong in the same way are still caught.

The entry that the service marks as refused needs no special case. The comment in the first test says that the order takes entries as the client sends them, and the expected values there are "1" piece to pay and "0" free. The comparison by entry follows the same rule, so the second line is checked like the first.

A note without benefits needs more care. The present forged-list check uses `pzasregalo <> 0` in SQL, which skips NULL as well as zero. `has_free_pieces` keeps that meaning: `sql` gives NULL as an empty text, and the helper accepts both an empty text and "0". I could have turned NULL into 0 inside the shared query, but then a line of an accepted sale with no value at all would read as "0" and pass where it fails today.

The builder splits in two. `note` writes the common part and appends whatever text it is given before the closing brace, and `note_on_card` passes it the `cso` member. With an empty text the body ends in `}]}`, and with a list it ends in the card member, so the body on the card is the same text as before. A second full JSON literal would also work, but then two copies of the items could drift apart.

The case without a card posts `note()` in a session that is logged in to the service. It expects an empty `numaut`, two lines, no free pieces and no sale exchange for the document. I do not check `numtarj` there, since the ERP might take a card from the customer of the note, and nothing here settles that. The test then sells the same goods on the card, which shows that the reading does find an authorisation and an exchange when there is one.

The case with two sales asks for a fresh list each time and checks each note against its own list. The documents and the authorisations must differ. If both sales were sealed with, say, 700003, each note alone would look right, and only the comparison between them fails. Reading the first note again afterwards pins down that the second sale has not touched its card, authorisation, lines or logged exchange.

Posting moves into `sold`, which expects status 201, one row and a non-empty `numdoc`. The forged-list test did not check the row count or the number before, so it becomes stricter as well. These are expectations and not assertions because the function returns a value. A missing number still cannot slip through, since the next query would then be malformed and `sql` throws. The server and both peers stay as they are; what remains is to run the suite against the demo peers, above all the second sale on one card.

@@ -1,7 +1,8 @@
 // The pharmacy's loyalty flow against the demo ERP and the demo loyalty
 // service (velt-demo-peers on a free 127.0.0.1 port): service login, a card
 // found by telephone, its patient read and updated, a bonus list, a sales
-// note on the card and the benefits the ERP keeps on it; then activation,
+// note on the card and the benefits the ERP keeps on it, a note without a
+// card and two sales on the same one; then activation,
 // a card's customer made from the service's patient, the statement and the
 // promotions. What the server sends and what both peers answer must fit.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -171,6 +173,65 @@
     return token;
   }
 
+  // Posts a note that must be accepted and gives its document.
+  std::string sold(const std::string& note, const std::string& token) {
+    const json::value rows = ok(post("/api/v4/ventas/notas", note, token), 201);
+    EXPECT_EQ(rows.as_array().size(), 1u);
+    const std::string numdoc = Text(rows.at(0), "numdoc");
+    EXPECT_FALSE(numdoc.empty());
+    return numdoc;
+  }
+
+  // What the ERP keeps of one note: its card and the service's
+  // authorisation, its lines in order with their benefits, and the sale
+  // exchanges of the call log that carry its document.
+  struct KeptNote {
+    std::string numtarj;
+    std::string numaut;
+    std::vector<SqlRow> items;
+    std::vector<SqlRow> exchanges;
+  };
+  KeptNote kept_note(const std::string& numdoc) const {
+    const auto nota = sql(Database(), "SELECT numaut, numtarj FROM notas WHERE numdoc = " + numdoc);
+    EXPECT_EQ(nota.size(), 1u) << "note " << numdoc;
+    KeptNote kept;
+    if (!nota.empty()) {
+      kept.numtarj = nota[0].at("numtarj");
+      kept.numaut = nota[0].at("numaut");
+    }
+    kept.items = sql(Database(),
+                     "SELECT numart, pzaspagar, pzasregalo, tpd FROM notas_items WHERE numdoc = " +
+                         numdoc + " ORDER BY renglon");
+    kept.exchanges = sql(Database(),
+                         "SELECT numaut FROM nadro_log WHERE tipo = '6' AND keydocum = '" + numdoc +
+                             "' ORDER BY id");
+    return kept;
+  }
+  // A line without a value has no free pieces either.
+  static bool has_free_pieces(const KeptNote& kept) {
+    return std::any_of(kept.items.begin(), kept.items.end(), [](const SqlRow& item) {
+      const std::string& pieces = item.at("pzasregalo");
+      return !pieces.empty() && pieces != "0";
+    });
+  }
+  // A note on the demo card the service accepted: authorised once, and its
+  // lines have the benefits of the bonus list it was sold with.
+  static void expect_sold_with(const KeptNote& kept, const json::value& bonus) {
+    EXPECT_EQ(kept.numtarj, kCard);
+    EXPECT_FALSE(kept.numaut.empty());
+    ASSERT_EQ(kept.exchanges.size(), 1u);
+    EXPECT_EQ(kept.exchanges[0].at("numaut"), kept.numaut);
+    ASSERT_EQ(kept.items.size(), bonus.as_array().size());
+    for (std::size_t i = 0; i < kept.items.size(); ++i) {
+      const json::value& entry = bonus.at(i);
+      SCOPED_TRACE(Text(entry, "sku"));
+      EXPECT_EQ(kept.items[i].at("pzaspagar"),
+                std::to_string(entry.at("piezasPorComprar").as_int64()));
+      EXPECT_EQ(kept.items[i].at("pzasregalo"),
+                std::to_string(entry.at("piezasGratis").as_int64()));
+    }
+  }
+
   // The bonus list of the demo card for 2 pieces of a product in the
   // programme (AMBROXOL, buy 2 get 1) and 1 of one outside it (LORATADINA).
   Reply ask_bonus_list(const std::string& token) {
@@ -179,14 +240,17 @@
                 R"({"sku":"7502000000019","piezas":2},{"sku":"7502000000064","piezas":1}]}})",
                 token);
   }
-  // A note of user 2 on the demo card for those two products, carrying a
-  // bonus list (JSON) back.
-  static std::string note_on_card(const std::string& bonus) {
+  // A note of user 2 for those two products; `cso` is the text of its card
+  // member with the comma before it, empty for a note without a card.
+  static std::string note(const std::string& cso = "") {
     return R"({"numalm":"1","numcli":"1","numvend":"1","numuser":"2","divisa":"P","tc":1,"items":[)"
            R"({"numart":"FA00001","cant":3,"precio":95.5,"preciopub":100,"codigo":"7502000000019","divisa":"P"},)"
-           R"({"numart":"FA00006","cant":1,"precio":40,"preciopub":45,"codigo":"7502000000064","divisa":"P"}],)"
-           R"("cso":{"tarjetaCso":"5010000000001","bonus":)" +
-           bonus + "}}";
+           R"({"numart":"FA00006","cant":1,"precio":40,"preciopub":45,"codigo":"7502000000064","divisa":"P"}])" +
+           cso + "}";
+  }
+  // The same note on the demo card, carrying a bonus list (JSON) back.
+  static std::string note_on_card(const std::string& bonus) {
+    return note(R"(,"cso":{"tarjetaCso":"5010000000001","bonus":)" + bonus + "}");
   }
 
   std::unique_ptr<Peers> peers_;
@@ -248,22 +312,14 @@
             "El producto no participa en el programa de lealtad");
 
   // The note on the card carries the bonus list back as it came.
-  const json::value rows =
-      ok(post("/api/v4/ventas/notas", note_on_card(Result(bonus_reply)), token), 201);
-  ASSERT_EQ(rows.as_array().size(), 1u);
-  const std::string numdoc = Text(rows.at(0), "numdoc");
-  ASSERT_FALSE(numdoc.empty());
+  const std::string numdoc = sold(note_on_card(Result(bonus_reply)), token);
 
   // The service's authorisation and the article's benefits are on the note.
-  const auto nota = sql(Database(), "SELECT numaut, numtarj FROM notas WHERE numdoc = " + numdoc);
-  ASSERT_EQ(nota.size(), 1u);
-  EXPECT_EQ(nota[0].at("numtarj"), kCard);
-  const std::string numaut = nota[0].at("numaut");
+  const KeptNote kept = kept_note(numdoc);
+  expect_sold_with(kept, bonus);
+  const std::string& numaut = kept.numaut;
   EXPECT_GE(std::stoll(numaut), 700003);
-  const auto items = sql(Database(),
-                         "SELECT numart, pzaspagar, pzasregalo, tpd FROM notas_items WHERE numdoc "
-                         "= " +
-                             numdoc + " ORDER BY renglon");
+  const auto& items = kept.items;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].at("pzaspagar"), "2");
   EXPECT_EQ(items[0].at("pzasregalo"), "1");
@@ -314,24 +370,54 @@
   // authorisation or any benefit.
   ASSERT_TRUE(answer.at("result").is_array());
   const std::string forged_doc = Text(answer.at("result").at(0), "numdoc");
-  const auto unsealed = sql(Database(), "SELECT numaut FROM notas WHERE numdoc = " + forged_doc);
-  ASSERT_EQ(unsealed.size(), 1u);
-  EXPECT_EQ(unsealed[0].at("numaut"), "");
-  EXPECT_TRUE(
-      sql(Database(), "SELECT 1 FROM notas_items WHERE pzasregalo <> 0 AND numdoc = " + forged_doc)
-          .empty());
-
-  const json::value rows =
-      ok(post("/api/v4/ventas/notas", note_on_card(json::serialize(genuine)), token), 201);
-  const std::string numdoc = Text(rows.at(0), "numdoc");
-  const auto sealed = sql(Database(), "SELECT numaut FROM notas WHERE numdoc = " + numdoc);
-  ASSERT_EQ(sealed.size(), 1u);
-  EXPECT_FALSE(sealed[0].at("numaut").empty());
-  const auto items = sql(Database(), "SELECT pzasregalo FROM notas_items WHERE numdoc = " + numdoc +
-                                         " ORDER BY renglon");
+  const KeptNote unsealed = kept_note(forged_doc);
+  EXPECT_EQ(unsealed.numaut, "");
+  EXPECT_FALSE(has_free_pieces(unsealed));
+
+  const KeptNote sealed = kept_note(sold(note_on_card(json::serialize(genuine)), token));
+  expect_sold_with(sealed, genuine);
+  const auto& items = sealed.items;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].at("pzasregalo"), "1");
   EXPECT_EQ(items[1].at("pzasregalo"), "0");
+}
+
+// A sale without a card is the ERP's alone: its note has nothing the loyalty
+// service gives, and no sale exchange is logged for it. The same goods on
+// the card, sold next in the same session, have both.
+TEST_F(CsoContract, ANoteWithoutACardHasNoAuthorisationAndNoBenefits) {
+  const std::string token = logged_in();
+  const KeptNote plain = kept_note(sold(note(), token));
+  EXPECT_EQ(plain.numaut, "");
+  EXPECT_EQ(plain.items.size(), 2u);
+  EXPECT_FALSE(has_free_pieces(plain));
+  EXPECT_TRUE(plain.exchanges.empty());
+
+  const json::value bonus = ok(ask_bonus_list(token), 201);
+  expect_sold_with(kept_note(sold(note_on_card(json::serialize(bonus)), token)), bonus);
+}
+
+// Each sale on a card has an authorisation of its own, and a later one
+// leaves the earlier note as it was.
+TEST_F(CsoContract, TwoSalesOnOneCardKeepTheirOwnAuthorisations) {
+  const std::string token = logged_in();
+  const json::value first_bonus = ok(ask_bonus_list(token), 201);
+  const std::string first_doc = sold(note_on_card(json::serialize(first_bonus)), token);
+  const KeptNote first = kept_note(first_doc);
+  expect_sold_with(first, first_bonus);
+
+  const json::value second_bonus = ok(ask_bonus_list(token), 201);
+  const std::string second_doc = sold(note_on_card(json::serialize(second_bonus)), token);
+  const KeptNote second = kept_note(second_doc);
+  expect_sold_with(second, second_bonus);
+  EXPECT_NE(second_doc, first_doc);
+  EXPECT_NE(second.numaut, first.numaut);
+
+  const KeptNote again = kept_note(first_doc);
+  EXPECT_EQ(again.numtarj, first.numtarj);
+  EXPECT_EQ(again.numaut, first.numaut);
+  EXPECT_EQ(again.items, first.items);
+  EXPECT_EQ(again.exchanges, first.exchanges);
 }
 
 TEST_F(CsoContract, ActivationCustomersStatementAndPromotions) {
